When a burst of positive emojis plays, every popup picks its sprite and its place without regard to the others. A burst of three can therefore show the same face three times, and two popups can start almost on top of each other, so it reads as one emoji. Within a burst, a popup should show a sprite the burst has not used yet, for as long as its list has one. Under a rectangular parent it should also favour a starting place away from the earlier popups. Single popups, burst sizes and timing should stay as they are.

Both CreatePositiveEmojis overloads are plain loops that call Create once per popup. Create takes a popup from the factory and calls Initialize, which places it, gives it a sprite and starts Fly. Nothing passes from one turn of the loop to the next except the growing delay, so the popups of a burst are independent random events that merely start close together in time.

The sprite shows the problem most plainly. Initialize draws an index with Range(0, sprites.size()) from the full list each time. With three positive sprites, the second popup repeats the first in one case out of three, and a burst of three shows three different faces in only two cases out of nine. The burst is meant to look richer than a single popup, and a row of equal faces defeats that.

The place has the same cause. Under a RectTransform parent the popup lands at a random point scaled by half of sizeDelta. Take a 400 by 200 parent and a first popup drawn at (0.5, -0.5), which lands at (100, -50). If the second draw gives (0.4, -0.5), that popup lands at (80, -50), only 20 units away, and nothing in the present code objects to it.

What is missing is a small memory that lives as long as one burst: the places taken and the sprites shown. Create and Initialize are declared in the header with fixed parameters, and I want this to stay inside the source file, so neither can receive the memory. A file-level "current burst" pointer would avoid new parameters, but it is hidden state that a lone Create could pick up by accident. I prefer to pass the memory explicitly to file-local helpers.

So I split the work along the steps that already exist. TakePopup keeps the settings switch, the factory check and the fallback to the HUD's tip root, in that order. Prepare keeps the reparenting, placing and dressing. Initialize becomes Prepare with an empty memory followed by Fly, and Create becomes TakePopup followed by Initialize. The burst calls TakePopup, Prepare and Fly itself and hands the same memory to each popup.

Correcting a popup after Create returns would look simpler, but it is too late for the place. Initialize has already called Fly by then, and Fly probably takes the start and end heights of the rise from the position it finds. The place has to be settled before Fly runs, which is why the burst does not go through Create.

For the place I considered drawing again until a point is far enough from the others. That needs a minimum distance that suits every parent size, a limit on attempts, and a varying number of random draws. The last point matters because ScriptedRandomSource throws UsageError when asked for one draw more than it holds. A popup under a rectangle takes five draws today: three for the point, one for the sprite index and one for the scale. I want to keep exactly that.

Instead, the drawn point and its three quarter turns are compared, and the one whose nearest earlier neighbour is farthest away wins. Turning a point about the centre keeps it inside the unit circle, so after scaling it is still inside the ellipse that the header promises. The distance is measured after scaling, because in a wide parent a horizontal gap counts for more than a vertical one.

With the numbers above, the candidates for the second popup are (80, -50), (100, 40), (-80, 50) and (-100, -40). Their squared distances from (100, -50) are 400, 8100, 42400 and 40100, so the popup goes to (-80, 50), about 206 units away instead of 20. The first popup of a burst has no neighbour: its distance is infinity for each candidate, the strict comparison never replaces the drawn point, and it lands at (100, -50) as it does now.

This is a preference and not a guarantee. A point drawn at the exact centre turns onto itself, so a popup drawn near the centre can still start close to another one there. The comparison also uses starting points and ignores how far the earlier popup has already risen when the next one begins 0.1 s later. I accept both limits, since the aim is to avoid most of the stacking without extra draws or a tuned distance.

For the sprite, the helper collects the entries whose sprite the burst has not shown and draws one index among them. When none are left, it clears the memory and starts a new round from the full list, so a burst longer than the list still gives each popup a sprite, and a list with a single sprite simply repeats it. I compare sprite pointers and not indices, because each popup carries its own list and two of them need not have the same order. A sprite authored twice in one list counts as shown after its first use, while a lone popup still sees both entries and keeps the present odds.

Some behaviour must not move. An empty list still leaves the image with the sprite it has and skips the index draw. A plain parent still puts every popup of a burst exactly at the given position, because that is what the caller asked for, so only the sprites differ there. A null from the factory skips that popup and the loop goes on, and a count of zero or less creates nothing. The settings-driven burst still draws its size first, from 1 up to the configured count, and then hands over to the overload with an explicit count. The start times come out equal: with a delay of 0.5 the third popup still starts at 0.7 s.

BottleModule reaches this through ShowPositiveEmoji, so it gets the improved bursts without any change of its own when several positive emojis are enabled. Its negative popup goes through Create with an empty memory and makes the same choices as before. The comment at the top of the source says that all entry points funnel into Create, which stops being true, so it has to describe the two routes.

Tests should pin down the burst with scripted draws. One case uses a 400 by 200 parent with the two points above and expects the popups at (100, -50) and (-80, 50) before the rise begins, with small tolerances. Another gives three sprites and a burst of three and expects three different ones, and a burst of four should show that the list starts over. A lone popup with the same scripted draws should land on the drawn point with the drawn index, and the source should report exactly five draws taken for each popup under a rectangle.

@@ -1,8 +1,8 @@
 /*
  * Takes emoji popups from a pool, dresses each with a random positive or negative sprite, and
- * plays a rise, pop and fade that ends with the popup handed back. The public entry points all
- * funnel into Create, which checks the settings switch and the pool, then calls Initialize to
- * place the popup, and that in turn calls Fly. Fly starts its tweens together on real time under
+ * plays a rise, pop and fade that ends with the popup handed back. Single popups go through Create
+ * and Initialize. A burst goes through CreatePositiveEmojis, whose popups share a memory of places
+ * and sprites so that they differ. Both end in Fly, which starts its tweens on real time under
  * one id, the popup itself, and the last fade's completion triggers the return. Since popups are
  * reused, Initialize and Fly write the starting state again on every use.
  */
@@ -20,6 +20,10 @@
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -75,21 +79,8 @@
     // The integer range leaves out its upper end, hence the + 1: a setting of 3 gives Range(1, 4),
     // so 1, 2 or 3 popups.
     const int count = engine::Random::Range(1, Settings().emojiPositiveCount + 1);
-    for (int i = 0; i < count; ++i) {
-        // All popups of the burst are taken from the pool now; only their animations are
-        // staggered. With a delay of 0.5 the third one starts at 0.5 + 0.1 * 2 = 0.7 s.
-        Create(0, true, engine::Vector3::zero(), nullptr,
-               delay + DelayBetweenEmojis * static_cast<float>(i));
-    }
-}
-
-// The caller picks the number here, so the settings' count plays no part, though Create still
-// honours the main emoji switch. A count of zero or less creates nothing.
-void UIEmojiAnnouncer::CreatePositiveEmojis(engine::Vector3 position, engine::Transform* parent,
-                                            int count, float delay, float delayBetween) {
-    for (int i = 0; i < count; ++i) {
-        Create(0, true, position, parent, delay + static_cast<float>(i) * delayBetween);
-    }
+    // With a delay of 0.5 the third popup starts at 0.5 + 0.1 * 2 = 0.7 s.
+    CreatePositiveEmojis(engine::Vector3::zero(), nullptr, count, delay, DelayBetweenEmojis);
 }
 
 UIEmojiAnnouncer* UIEmojiAnnouncer::CreatePositiveEmojiAnnouncer(engine::Vector3 position,
@@ -104,10 +95,70 @@
     return Create(0, false, position, parent, delay);
 }
 
-// The returned popup is already animating or waiting out its delay. Callers must accept null,
-// which covers the switch being off, no factory, and a factory that yields no popup.
-UIEmojiAnnouncer* UIEmojiAnnouncer::Create(int idx, bool isPositive, engine::Vector3 position,
-                                           engine::Transform* parent, float delay) {
+namespace {
+
+using SpriteList = std::vector<engine::Ref<engine::Sprite>>;
+
+// What the popups of one burst already use, so that the next one can differ. A lone popup comes
+// with an empty memory, which leaves its random choices as drawn.
+struct BurstMemory {
+    std::vector<engine::Vector2> places;
+    std::vector<engine::Sprite*> sprites;
+};
+
+// Squared distance to the nearest place taken, or infinity when none is.
+float NearestTaken(engine::Vector2 place, const std::vector<engine::Vector2>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector2& other : taken) {
+        nearest = std::min(nearest, engine::Vector2::SqrDistance(place, other));
+    }
+    return nearest;
+}
+
+// Compares the drawn point and its three quarter turns and takes the one farthest from the burst's
+// earlier popups. Turning instead of drawing again keeps the number of random draws fixed.
+engine::Vector2 PickPlace(engine::Vector2 size, BurstMemory& burst) {
+    // Only x and y of the random point are used, each between -1 and 1 and scaled by half the
+    // parent's size. For a 400 by 200 parent, (0.5, -0.5) lands at (100, -50).
+    const engine::Vector3 drawn = engine::Random::insideUnitSphere();
+    engine::Vector2 point{drawn.x, drawn.y};
+    engine::Vector2 best = size / 2.0f * point;
+    float bestDistance = NearestTaken(best, burst.places);
+    for (int turn = 1; turn < 4; ++turn) {
+        point = engine::Vector2::Perpendicular(point);
+        const engine::Vector2 place = size / 2.0f * point;
+        const float distance = NearestTaken(place, burst.places);
+        if (distance > bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    burst.places.push_back(best);
+    return best;
+}
+
+// One random draw among the sprites the burst has not shown yet; once all were shown, a new round
+// starts. `sprites` must not be empty.
+engine::Sprite* PickSprite(const SpriteList& sprites, BurstMemory& burst) {
+    std::vector<engine::Sprite*> unused;
+    for (const auto& sprite : sprites) {
+        if (std::find(burst.sprites.begin(), burst.sprites.end(), sprite.get()) ==
+            burst.sprites.end()) {
+            unused.push_back(sprite.get());
+        }
+    }
+    if (unused.empty()) {
+        burst.sprites.clear();
+        return PickSprite(sprites, burst);
+    }
+    const int index = engine::Random::Range(0, static_cast<int>(unused.size()));
+    burst.sprites.push_back(unused[static_cast<std::size_t>(index)]);
+    return burst.sprites.back();
+}
+
+// Null when the switch is off, there is no factory, or the factory yields no popup. A null
+// `parent` is replaced by the HUD's tip root, for the caller too.
+UIEmojiAnnouncer* TakePopup(int idx, engine::Transform*& parent) {
     if (!Settings().isEmojiEnabled) {
         return nullptr;
     }
@@ -115,52 +166,76 @@
     if (factory == nullptr) {
         return nullptr;
     }
-    // With no HUD either, the parent stays null and Initialize leaves the popup wherever the
+    // With no HUD either, the parent stays null and Prepare leaves the popup wherever the
     // factory put it.
     if (parent == nullptr) {
         if (const VendelHudManager* hud = VendelHudManager::Current()) {
             parent = hud->TipAnnouncerBase();
         }
     }
-    UIEmojiAnnouncer* popup = factory->Create(idx, parent);
-    if (popup == nullptr) {
-        return nullptr;
-    }
-    popup->Initialize(isPositive, position, parent, delay);
-    return popup;
-}
-
-void UIEmojiAnnouncer::Initialize(bool isPositive, engine::Vector3 position,
-                                  engine::Transform* parent, float delay) {
-    engine::Transform& own = transform();
+    return factory->Create(idx, parent);
+}
+
+// Places and dresses the popup; starting Fly afterwards is left to the caller.
+void Prepare(UIEmojiAnnouncer& popup, const SpriteList& sprites, engine::Vector3 position,
+             engine::Transform* parent, BurstMemory& burst) {
+    engine::Transform& own = popup.transform();
     // Needed when the popup does not already hang under the requested parent; its local position
     // and rotation are overwritten below in either case.
     if (parent != nullptr && own.parent() != parent) {
         own.SetParent(parent, false);
     }
     if (const auto* rect = dynamic_cast<const engine::RectTransform*>(own.parent())) {
-        const engine::Vector2 size = rect->sizeDelta();
-        // Only x and y of the random point are used, each between -1 and 1 and scaled by half the
-        // parent's size. For a 400 by 200 parent, (0.5, -0.5) lands at (100, -50).
-        const engine::Vector3 point = engine::Random::insideUnitSphere();
-        own.SetLocalPosition({size.x / 2.0f * point.x, size.y / 2.0f * point.y, 0.0f});
+        const engine::Vector2 place = PickPlace(rect->sizeDelta(), burst);
+        own.SetLocalPosition({place.x, place.y, 0.0f});
     } else {
         own.SetLocalPosition(position);
     }
     own.SetLocalRotation(engine::Quaternion::identity());
-    const auto& sprites = isPositive ? _positiveImages : _negativeImages;
-    if (engine::Image* image = _emoji.get()) {
+    if (engine::Image* image = popup.Emoji()) {
         // With an empty list the image keeps the sprite it already has, and the index draw, which
         // needs at least one entry, is skipped.
         if (!sprites.empty()) {
-            const int index = engine::Random::Range(0, static_cast<int>(sprites.size()));
-            image->SetSprite(sprites[static_cast<std::size_t>(index)].get());
+            image->SetSprite(PickSprite(sprites, burst));
         }
         // Set outright instead of multiplied onto the old scale, so the variation does not build
         // up over reuses.
         image->transform().SetLocalScale(engine::Vector3::one() *
                                          engine::Random::Range(0.9f, 1.1f));
     }
+}
+
+}  // namespace
+
+// The returned popup is already animating or waiting out its delay. Callers must accept null, see
+// TakePopup.
+UIEmojiAnnouncer* UIEmojiAnnouncer::Create(int idx, bool isPositive, engine::Vector3 position,
+                                           engine::Transform* parent, float delay) {
+    UIEmojiAnnouncer* popup = TakePopup(idx, parent);
+    if (popup != nullptr) {
+        popup->Initialize(isPositive, position, parent, delay);
+    }
+    return popup;
+}
+
+// The caller picks the number here, so the settings' count plays no part, though TakePopup still
+// honours the main emoji switch. A count of zero or less creates nothing.
+void UIEmojiAnnouncer::CreatePositiveEmojis(engine::Vector3 position, engine::Transform* parent,
+                                            int count, float delay, float delayBetween) {
+    BurstMemory burst;
+    for (int i = 0; i < count; ++i) {
+        // All popups are taken from the pool now; only their animations are staggered.
+        if (UIEmojiAnnouncer* popup = TakePopup(0, parent)) {
+            Prepare(*popup, popup->_positiveImages, position, parent, burst);
+            popup->Fly(delay + static_cast<float>(i) * delayBetween);
+        }
+    }
+}
+
+void UIEmojiAnnouncer::Initialize(bool isPositive, engine::Vector3 position,
+                                  engine::Transform* parent, float delay) {
+    BurstMemory alone;
+    Prepare(*this, isPositive ? _positiveImages : _negativeImages, position, parent, alone);
     Fly(delay);
 }
 
